compoundFileWithStream can place its stream only directly under the root. A name such as u"Reports/Workbook" becomes one entry with a slash in it, which the compound document format does not allow, so a caller cannot produce a document whose stream sits inside a storage. Please let a name with slashes act as a path: the last part names the stream, the parts before it name storages nested from the root down, and empty parts are ignored. Paths of any depth should give a well-formed directory. Names without a slash must keep producing the same bytes as today.

The directory that compoundFileWithStream writes has a fixed shape. Entry 0 is the root, its child is entry 1, and entry 1 is the stream carrying whatever string the caller passed as name. Entries 2 and 3 fill the rest of the single directory sector as unused. There is no entry for a storage, which is the format's equivalent of a folder, so a stream can never sit anywhere but directly under the root.

A caller who wants that nesting has no useful way to ask for it. Passing u"Reports/Workbook" hands the whole string to writeEntry as the name of entry 1, with type 2, the stream type. The format forbids a slash in an entry name, so a strict reader probably rejects the document, and a lenient one probably shows a stream with an odd name under the root. Because the slash has no valid meaning today, giving it one takes nothing away from a caller who passes a legal name.

That is why I prefer reading the name as a path to adding a parameter. A list of storages in the signature would have to be declared in the header and considered by callers, while the path form fits the existing std::u16string. The BIFF8 workbook writer passes u"Workbook", which has no slash, so it keeps getting the flat layout. The header describes the stream as held by the root. That remains right for plain names, and its wording could be widened separately.

The parsing goes into a small helper, splitPath, which cuts the name at each slash and skips empty parts. So u"/Reports//Workbook" gives the same two parts as u"Reports/Workbook". If nothing is left, because the name is empty or consists only of slashes, the helper returns the name itself as the one part. This keeps the result from ever being empty, so path.back() is always safe, and those odd inputs still produce the single entry they produce now.

With the parts known, the entries follow in order: the root at 0, one entry per storage, and the stream at index path.size(), which I call streamEntry. Every storage has exactly one child, the next entry, so no sibling links are needed between storages. The root's child stays 1 in all cases, since entry 1 is either the first storage or, for a plain name, the stream. Storages get type 1 with start sector 0 and size 0, because they own no data sectors.

The less obvious part is the size of the directory. An entry takes 128 bytes and a sector holds four, so the present constant dirSectors = 1 is enough only up to three path parts plus the root. Capping the depth there would be an arbitrary rule, so dirSectors is computed with sectorsFor from the number of entries. The loop that sizes the FAT already adds dirSectors to its total, so it accounts for the extra sectors without any change to its arithmetic.

The FAT has to follow as well. Today it marks the one directory sector with kEndOfChain, which would leave a second directory sector unreachable. The directory sectors now form their own chain, each pointing to the next and the last ending it. When dirSectors is 1, the new loop stores kEndOfChain at table[dirStart], the same value as before. The filler for unused entries also has to run from just past the stream to the end of the last directory sector, instead of over entries 2 and 3.

Take 4096 bytes of content and u"Reports/Workbook". At present entry 1 is a stream whose name contains the slash. With the change, entry 1 is the storage Reports with child 2, entry 2 is the stream Workbook with size 4096, and only entry 3 is unused. The directory still fits in one sector, so the document still has 8 data sectors, 1 directory sector and 1 FAT sector.

A deeper path shows the chain. With the same content, u"A/B/C/D" needs five entries, or 640 bytes, and therefore two directory sectors. The data occupies sectors 0 to 7 and the directory sectors 8 and 9, so table[8] holds 9 and table[9] holds kEndOfChain. The FAT sector comes right after them at sector 10, and entries 5 to 7 are the unused ones. At present the same name gives a single stream entry with all seven characters in its name and one directory sector.

A test should pin down that u"Workbook" still gives identical bytes, because dirSectors is 1, the unused range starts at 2 and the storage loop does not run. It should also follow the child links for a two-part path, check the FAT chain of the directory for a four-part path, and confirm that leading and doubled slashes give the same bytes as the clean path. The boundary between three and four parts matters most, since that is where the second directory sector appears.

@@ -1,12 +1,16 @@
 /*
  * Lays out a compound document of 512-byte sectors that holds one stream. After the header sector
- * come the stream's data sectors, one directory sector, the FAT sectors and, when needed, DIFAT
- * sectors. The FAT chains the data sectors in order and marks the directory, FAT and DIFAT
- * sectors. The header lists the first 109 FAT sectors; each DIFAT sector lists 127 more plus a
- * link to the next.
+ * come the stream's data sectors, the directory sectors, the FAT sectors and, when needed, DIFAT
+ * sectors. The FAT chains the data sectors in order, does the same for the directory sectors, and
+ * marks the FAT and DIFAT sectors. The header lists the first 109 FAT sectors; each DIFAT sector
+ * lists 127 more plus a link to the next.
+ *
+ * A stream name with slashes, such as "Outer/Inner/Data", is a path: the last part names the
+ * stream and the parts before it name storages, nested from the root down.
  */
 #include "datawindows/batch/compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,18 +56,37 @@
     put32(dir, at + 120, size);
 }
 
+// Splits a stream path at its slashes and skips empty parts, so "/A//B" gives "A" and "B". A name
+// without a slash is its own only part.
+std::vector<std::u16string> splitPath(const std::u16string& name) {
+    std::vector<std::u16string> parts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find(u'/', begin), name.size());
+        if (end > begin) parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The stream always needs an entry, even when the name is empty or only slashes.
+    if (parts.empty()) parts.push_back(name);
+    return parts;
+}
+
 }  // namespace
 
 std::string compoundFileWithStream(const std::u16string& name, std::string content) {
     // The 4096 padding equals the size written into the header at offset 56.
     if (content.size() < 4096) content.resize(4096, '\0');
     const uint32_t dataSectors = sectorsFor(content.size());
-    const uint32_t dirSectors = 1;
+    // Entry 0 is the root, then come the storages on the path and last the stream. Four entries
+    // fit in a sector, so a path of four parts needs a second directory sector.
+    const std::vector<std::u16string> path = splitPath(name);
+    const uint32_t streamEntry = static_cast<uint32_t>(path.size());
+    const uint32_t dirSectors = sectorsFor((path.size() + 1) * 128);
     // FAT and DIFAT sectors cover themselves as well: grow until stable.
     uint32_t fat = 1, difat = 0;
-    // Content of 4096 bytes gives 8 data sectors, 1 directory and 1 FAT, 10 in all, which one FAT
-    // sector covers, so the loop stops at once. When more than 109 FAT sectors are needed, say
-    // 110, one DIFAT sector is added: (110 - 109 + 126) / 127 = 1.
+    // Content of 4096 bytes under a plain name gives 8 data sectors, 1 directory and 1 FAT, 10 in
+    // all, which one FAT sector covers, so the loop stops at once. When more than 109 FAT sectors
+    // are needed, say 110, one DIFAT sector is added: (110 - 109 + 126) / 127 = 1.
     for (;;) {
         const uint32_t total = dataSectors + dirSectors + fat + difat;
         const uint32_t needFat = (total + kPerSector - 1) / kPerSector;
@@ -83,7 +106,10 @@
     std::vector<uint32_t> table(static_cast<std::size_t>(fat) * kPerSector, kFree);
     // Data sectors chain in order from sector 0, and the last ends the chain.
     for (uint32_t s = 0; s < dataSectors; ++s) table[s] = s + 1 == dataSectors ? kEndOfChain : s + 1;
-    table[dirStart] = kEndOfChain;
+    // The directory sectors form a chain of their own.
+    for (uint32_t s = 0; s < dirSectors; ++s) {
+        table[dirStart + s] = s + 1 == dirSectors ? kEndOfChain : dirStart + s + 1;
+    }
     for (uint32_t s = 0; s < fat; ++s) table[fatStart + s] = kFatSector;
     for (uint32_t s = 0; s < difat; ++s) table[difatStart + s] = kDifatSector;
 
@@ -110,18 +136,19 @@
     // Content longer than 4096 need not fill its last sector; the rest of that sector stays zero.
     out.replace(sectorAt(0), content.size(), content);
 
-    std::string dir(kSector, '\0');
-    // Entries 2 and 3 are unused; their sibling and child links are set to none.
-    for (uint32_t i = 2; i < 4; ++i) {
+    std::string dir(static_cast<std::size_t>(dirSectors) * kSector, '\0');
+    // Entries after the stream's are unused; their sibling and child links are set to none.
+    for (uint32_t i = streamEntry + 1; i < dirSectors * 4; ++i) {
         put32(dir, i * 128 + 68, kNoStream);
         put32(dir, i * 128 + 72, kNoStream);
         put32(dir, i * 128 + 76, kNoStream);
     }
-    // The root has the stream entry as its child and no sectors of its own; the stream starts at
-    // sector 0 with its padded size.
+    // The root and each storage have the next entry as their only child and no sectors of their
+    // own; the stream starts at sector 0 with its padded size.
     writeEntry(dir, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
-    writeEntry(dir, 1, name, 2, kNoStream, 0, static_cast<uint32_t>(content.size()));
-    out.replace(sectorAt(dirStart), kSector, dir);
+    for (uint32_t i = 1; i < streamEntry; ++i) writeEntry(dir, i, path[i - 1], 1, i + 1, 0, 0);
+    writeEntry(dir, streamEntry, path.back(), 2, kNoStream, 0, static_cast<uint32_t>(content.size()));
+    out.replace(sectorAt(dirStart), dir.size(), dir);
 
     for (std::size_t i = 0; i < table.size(); ++i) put32(out, sectorAt(fatStart) + 4 * i, table[i]);
     // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
